The quill picture does not keep to the area it is asked to fill. If the painter passed to `paintQuillPicture` is already translated or scaled, the background and feather follow that transform but the title lines do not, so the picture comes apart. Even without a transform, the feather can sit up to a pixel too far left and too high, the title band starts one row early and misses the last row, and the background gradient ends a row short. The whole picture should follow the caller's coordinates and line up with the given area.

`paintQuillPicture` takes a painter and a rectangle, and the natural reading is that the rectangle is in the painter's current coordinates. The background is filled that way, and the feather is placed with `translate` and `scale`, which combine with whatever transform the caller has set. The title is different. Before it is laid out, the code calls `painter.resetTransform()`, and the comment there admits that this drops any caller transform until the restore. One picture is therefore painted in two coordinate systems.

Take an area of 400 by 200 at the origin, with a title, on a painter that the caller has translated by (100, 50). The background covers device columns 100 to 499 and rows 50 to 249, and the feather moves with it. The title band is computed from `area` but drawn after the reset, so it lands at device rows 139 to 198, starting at column 0. It should lie along the bottom of the translated picture. With a painter scaled by two, the title would also come out at half the size it should have relative to the rest.

The reset exists for a good reason, because the text must not be drawn in the feather's 100-unit box. What has to be undone is only the box transform, not the caller's. A nested `painter.save()` just before the box transform, with a matching `painter.restore()` after the nib, does exactly that. The function already uses the same pair around its whole body, so this adds no new idiom.

The alternative is to read `painter.transform()` at the start and set it back before the title. That would work for the world transform, but it needs an extra variable, and it is easier to get wrong if someone later adds another state change around the feather. The nested pair also returns the pen and brush to the caller's values, so I need to be sure that the title lines choose their own pen and font. Antialiasing is enabled before the inner save, so it still applies to the text.

The other faults are smaller and come from how `QRect` reports its edges. `QRect::bottom()` is the last row inside the rectangle, not the edge below it. In the untransformed 400 by 200 case `titleHeight` is 60 and `area.bottom()` is 199, so `titleArea` starts at 139 and covers rows 139 to 198. The art area is adjusted by the same `-titleHeight`, so its last row is also 139. The two share a row, and row 199 belongs to neither.

Adding one before subtracting the band height settles that: the band starts at 140 and covers rows 140 to 199, directly below the art area. The same expression works without a title, where the height is 0 and the band is an empty rectangle at the lower edge. The art area is then reduced by nothing at the bottom, as it is today.

`QRect::center()` has the same nature. It names a whole pixel, so for an even width at ordinary non-negative coordinates it is one pixel left of the true middle, and for an odd width it is half a pixel short. The code then subtracts `side / 2.0`, which assumes the true middle. In the 400 by 200 example the art area is 300 by 124 at (50, 16). Its integer center is (199, 77), so the square of side 124 starts at (137, 15), one row above the top inset it is meant to respect. Taking the center from a `QRectF` gives (200, 78) and a start at (138, 16).

The About box asks for a 64 by 64 pixmap without a title, so it shows the shift too. The art area there is 48 by 59 at (8, 5) and the side is 48. At present the square starts at (7, 10), and with the exact center it starts at (8, 10.5). The half pixel is correct, because 11 spare rows cannot be split evenly into whole rows. The feather is drawn antialiased, so I do not round the position, since rounding would bring back a smaller version of the same error.

The gradient goes from `area.topLeft()` to `area.bottomLeft()`, so its final colour is reached at y 199 rather than at the lower edge, y 200. The difference is barely perceptible, but it is the same mistake, and leaving it would keep two notions of the area's bottom in one function. Building the end points from `QRectF(area)` makes it consistent. The fill itself already uses the right rectangle and stays as it is.

I would put the two layout calculations into small helpers in the anonymous namespace, one for the title band and one for the feather's square. The band's height decides where the art area ends, so passing the band to the second calculation makes that dependency explicit. The painting code then uses one `titleArea` for both purposes, and `titleHeight` is read from it where the title lines need it. The helpers use `std::min` and `QRectF` directly, so I include the headers for both rather than rely on what other headers bring in.

The public signatures do not change, and neither do the proportions: the band stays at 30% of the height, the insets stay at 1/8 and 1/12, and the square keeps its side. What a caller sees is a shift of at most a pixel in the untransformed case. The splash screen paints into its own `rect()`, probably without a transform, so its title band moves down one row and otherwise looks the same. The file's opening comment should say that the caller's transform applies to the whole picture, since callers can now depend on that.

A test should paint into a `QImage` twice: once with the area at (100, 50) on a plain painter, and once with the area at the origin on a painter translated by (100, 50). With integer offsets the two images should agree apart from possible rasterization rounding, whereas today the title is in a different place. A second check could paint the 64 by 64 picture and compare the feather's bounds with a square starting at (8, 10.5), with a tolerance for antialiasing. It is also worth checking that the painter's transform after the call equals the one before it, because there are now two save and restore pairs to keep balanced.

@@ -1,15 +1,19 @@
 /*
  * Paints the program's picture: a vertical blue gradient, a feather with shaft, barbs and nib
  * drawn in a 100 by 100 box scaled into the art area, and optionally the title lines across a band
- * at the bottom. quillPicture runs the same painting into a pixmap of the requested size. Painter
- * state is saved at entry and restored at exit, so the caller gets its pen, brush, font and
- * transform back.
+ * at the bottom. The area is in the caller's coordinates, and a transform already set on the
+ * painter applies to the whole picture, title included. quillPicture runs the same painting into a
+ * pixmap of the requested size. Painter state is saved at entry and restored at exit, so the caller
+ * gets its pen, brush, font and transform back.
  */
 #include "app/Picture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
 // The feather in a 100 x 100 box, tip of the nib at the lower left.
@@ -22,6 +26,31 @@
     vane.cubicTo(22, 84, 16, 88, 12, 92);
     return vane;
 }
+
+// The band along the bottom of the area that holds the title lines. It takes 30% of the height and
+// ends on the area's last row; 400 by 200 gives the 60 rows from 140 to 199. Without a title the
+// band is empty.
+QRect titleBand(const QRect& area, bool withTitle)
+{
+    const int height = withTitle ? area.height() * 3 / 10 : 0;
+    // QRect::bottom() is the last row inside the area; the lower edge is one further down.
+    return QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
+// The square that the feather's box is scaled into: the largest one that fits the art area,
+// centered in it. The art area is inset by 1/8 of the width on each side and 1/12 of the height at
+// the top, and ends where the title band begins; 400 by 200 with a title gives an art area of 300
+// by 124 and a square of side 124 at (138, 16).
+QRectF featherSquare(const QRect& area, const QRect& band)
+{
+    const QRect art = area.adjusted(area.width() / 8, area.height() / 12, -area.width() / 8, -band.height());
+    const int side = std::min(art.width(), art.height());
+    QRectF square(0, 0, side, side);
+    // QRect::center() names a whole pixel and can be a pixel short of the true middle, so the
+    // center is taken from the floating-point rectangle.
+    square.moveCenter(QRectF(art).center());
+    return square;
+}
 }  // namespace
 
 void paintQuillPicture(QPainter& painter, const QRect& area, bool withTitle)
@@ -29,21 +58,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(area.topLeft(), area.bottomLeft());
+    // The floating-point rectangle reaches the area's lower edge; QRect::bottomLeft() is a row short.
+    const QRectF frame(area);
+    QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
     sky.setColorAt(0.0, QColor(0x1d, 0x3a, 0x5f));
     sky.setColorAt(1.0, QColor(0x0b, 0x17, 0x2a));
     painter.fillRect(area, sky);
 
-    // The title band takes 30% of the height when shown; a height of 200 gives 60.
-    const int titleHeight = withTitle ? area.height() * 3 / 10 : 0;
-    // The art area is inset by 1/8 of the width on each side, 1/12 of the height at the top, and
-    // the title band at the bottom; 400 by 200 with a title gives 300 by 124.
-    const QRect art = area.adjusted(area.width() / 8, area.height() / 12, -area.width() / 8, -titleHeight);
-    const int side = std::min(art.width(), art.height());
-    // The largest square that fits is centered in the art area, and one box unit is scaled to
-    // side/100 pixels; a side of 124 gives a scale of 1.24.
-    painter.translate(art.center().x() - side / 2.0, art.center().y() - side / 2.0);
-    painter.scale(side / 100.0, side / 100.0);
+    const QRect titleArea = titleBand(area, withTitle);
+    const QRectF square = featherSquare(area, titleArea);
+    // The box transform is added to the caller's and undone once the feather is painted. One box
+    // unit is scaled to 1/100 of the square's side; a side of 124 gives a scale of 1.24.
+    painter.save();
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / 100.0, square.height() / 100.0);
 
     const QPainterPath vane = featherPath();
     QLinearGradient plume(QPointF(12, 92), QPointF(92, 6));
@@ -73,12 +101,12 @@
     QPolygonF nib;
     nib << QPointF(3, 100) << QPointF(10, 90) << QPointF(14, 94);
     painter.drawPolygon(nib);
-    // Resetting puts the text into the area's pixel coordinates rather than box units; this also
-    // drops any caller transform until restore.
-    painter.resetTransform();
+    // This leaves the box units and returns to the caller's coordinates, which the area and the
+    // title band are given in.
+    painter.restore();
 
     if (withTitle) {
-        const QRect titleArea(area.left(), area.bottom() - titleHeight, area.width(), titleHeight);
+        const int titleHeight = titleArea.height();
         QFont title("Serif");
         // The font size is 2/5 of the band height, but never below 12 pixels; the line below it
         // uses 1/6, never below 9.
